The polylines that CLevelContour returns run in an arbitrary direction, so a caller that fills or hatches one side of a zero line cannot tell from the vertices where the function is positive. Every line, open or closed, should run with the positive side on its left, with x pointing right and y up. This reverses the vertex order of some lines; their points stay the same.

Walk collects vertices from whichever edge it is handed and stores them in that order. Nothing in it looks at the sign of the function, so the direction of a line follows from edge numbering alone. Take a grid of 2 columns and 2 rows. For x - 0.5 the line is stored as (0.5, 0), (0.5, 1), and for 0.5 - x it is stored as exactly the same two points, although the positive side has moved from right to left. The class documents its lines as open or closed polylines and says nothing about direction, so a caller who needs the side has to evaluate the function again beside the line.

The signs at the grid points are already recorded and Positive reads them, so I can settle the direction without another call of the function. A zero line separates the two signs everywhere along its length, which means that one segment decides for the whole line. I take the first segment, from nStart to the edge in its first link slot. That slot has to be read before the loop, because the walk takes the links away. If the positive side turns out to be on the right, I reverse the finished vector just before it goes into m_lines, so the order of the lines among each other is not affected.

The delicate part is telling which way the first segment leaves the start edge. Comparing the coordinates of the first two vertices looks simpler, but it fails when the function is zero exactly in a grid point: both vertices can then coincide. Edge numbers have no such ties. For a start edge along x, the other edges of the cell above begin in the same row or a higher one, while those of the cell below begin one row lower. For an edge along y the same holds with columns, right and left. Going up, the edge's first grid point is on the left; going right, it is on the right, which is why the two cases compare Positive with bForward in opposite ways.

With the new lines, x - 0.5 gives (0.5, 1), (0.5, 0), which heads down with the larger x on its left, and 0.5 - x keeps (0.5, 0), (0.5, 1). A closed line repeats its first vertex at the end, so reversing it keeps both the closure and the starting vertex. A loop around a peak therefore runs counter-clockwise, and a loop around a pit runs clockwise. A value that is not a number counts as negative, and the direction follows that because it uses the same recorded signs.

A test should pin down both of these functions, since they differ only in direction. It should also cover a single positive point in the middle of a 3 by 3 grid and the same function negated, checking the sign of the enclosed area and that the first and last vertices agree. An open line that starts on an edge along y is worth adding, because it takes the other branch. Any existing check that compares vertices in order would have to be looked at, since some lines now come out reversed.

@@ -5,9 +5,13 @@
  * edges with a single link, which lie on open lines that end at the border, then from what is
  * left, which forms closed loops. Each edge has two link slots in m_links, and walking clears
  * them, so no edge enters two lines.
+ *
+ * Each line is stored so that the function is positive on its left, with x pointing right and y
+ * up: a loop around a peak runs counter-clockwise, one around a pit clockwise.
  */
 #include "examples/flory/model/LevelContour.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -93,10 +97,22 @@
     }
 }
 
-/// Follows a line from one of its vertices and takes its links away.
+/// Follows a line from one of its vertices and takes its links away. Stores the line with the
+/// positive side on its left.
 void CLevelContour::Walk(int nEdge) {
     std::vector<CPoint> line;
     const int nStart = nEdge;
+    // The line separates the signs all along, so its first segment tells the side for all of it.
+    const int nSecond = m_links[2 * static_cast<std::size_t>(nStart)];
+    const int i = nStart / 2 % m_nColumns, j = nStart / 2 / m_nColumns;
+    const bool bAlongY = nStart % 2 != 0;
+    // The other edges of the cell above an edge along x start in its row or higher, those of the
+    // cell below one row lower; the same holds for columns beside an edge along y. Vertices would
+    // not do here, as they coincide where the function is zero in a grid point.
+    const bool bForward = bAlongY ? nSecond / 2 % m_nColumns >= i : nSecond / 2 / m_nColumns >= j;
+    // Going up, the edge's first grid point is on the left; going right, it is on the right. The
+    // edge's other grid point has the other sign.
+    const bool bPositiveLeft = bAlongY ? Positive(i, j) != bForward : Positive(i, j) == bForward;
     int nFrom = -1;
     while (nEdge >= 0) {
         line.push_back(Vertex(nEdge));
@@ -114,6 +130,10 @@
             break;
         }
     }
+    // A closed line keeps its first vertex, which is also its last.
+    if (!bPositiveLeft) {
+        std::reverse(line.begin(), line.end());
+    }
     m_lines.push_back(std::move(line));
 }
 
